The noise tests check which third-octave bands get advice, but not in which direction. A band that is 3 dB too loud passes even if the advice is to boost it further, and no case covers a band that is too weak. I want the tests to fail when the channel target or the EQ advises anything but a cut on the loud band. I also want cases where the same bands are too weak: any advice there must be a boost, and the channel target's must stay within its boost limit. Failures for unwanted advice should state the gain as well as the frequency.

The `Advice` struct holds two lists of frequencies, `targetHz` and `eqHz`. `advise` fills the first from the score's corrections, taking only `c.hz`, and the second from the bands whose fitted gain is at least `options.minCorrectionDb` in magnitude. That condition looks at the gain only through `std::abs`, and what is stored is the band's centre alone, so the sign is dropped there too. From then on no test can tell a cut from a boost.

This matters most in the test with a band truly off. It adds a 4 dB peaking section to the driver and then looks for the band's frequency in each list with `std::find`. The intended advice is a cut, because the band is too loud. If a sign were flipped in the scoring or in the fit, the same frequency would be listed and the test would still pass, while a user following the advice would make the fault worse.

Take the 200 Hz case on the woofer. Suppose the channel target returned a correction at 200 Hz with a gain of +3 dB. Under the present lines `targetHz` contains 200, `advisedT` is true and the seed counts as a success. With the gain kept, the same correction reaches `EXPECT_LT (atT->gainDb, 0.0f)` as 3 and fails, while a gain of -3 passes.

The smallest way to get there is to store the gain next to the frequency. I add a small `Advised` pair and let `Advice` hold two lists of it, so a gain cannot drift away from its band as it could with parallel vectors. `Correction` already carries `gainDb`, documented as the suggested EQ gain, and the fit's `gains` entry is the value the present condition already tests. Neither needs new arithmetic, and the selection conditions stay as they are.

I considered storing `deviationDb` for the channel target instead, since it also has a sign. It says what was measured, however, not what the user is told to do, and the EQ side has no counterpart in these lines. The gain is what both sides hand out, so one check can read the same on both.

The lookup becomes `adviceAt`, which returns a pointer to the advice at a frequency, or null where there is none. Returning a gain with 0 meaning "not advised" would be shorter, but it would mix two facts in one number. The pointer keeps the present question, whether the band is listed, exactly as it is: `advisedT` and `advisedE` remain booleans with the same meaning, and the counting after them does not change. The frequency comparison is still exact equality, as `std::find` makes it today.

In the loud-band test I check the sign whenever the band is advised, not only where the noise allowance leaves it clear. Whether advice must appear depends on the noise, but its direction does not. If the noise hides the band, no advice is acceptable; a boost on a band that is really 3 dB high is wrong at any SNR.

The opposite fault has no case at all, so I add one for weak bands. It uses the same three driver and frequency pairs, which is why I move them from the body of the loud-band test to a shared `offBands` array beside `drivers`. Two copies of that table could drift apart, and then the two tests would no longer describe mirror-image faults. Each of these bands lies an octave or more inside its crossover; the tweeter's 5 kHz is exactly one octave above its 2.5 kHz corner.

The depth of the dip needs some care. `ChannelTarget` advises no boost above `maxBoostDb`, which is 3 dB, and lists deeper bands as shortfalls to check instead. Simply mirroring the loud case at -4 dB would put the third-octave level past that limit. A -3 dB section with Q 2 is 3 dB down at its centre and about 2.5 dB down a sixth of an octave away, so its true third-octave level is roughly -2.8 dB. That is more than `minCorrectionDb`, 1 dB, and still within the boost limit. The test asserts both bounds, so a later change to either constant shows up as a broken premise and not as a confusing result.

For these weak bands I check only the advice that is given: it must have a positive gain, and the channel target's must not exceed `maxBoostDb`. I do not require that the band is advised. Noise moves the reading, and with a true level so close to 3 dB a small shift can turn a boost into a listed shortfall, which is correct behaviour. How willing the EQ fit is to boost also still has to be checked before anyone demands a count. The test therefore prints the counts, so the behaviour can be followed without being pinned down.

I apply the `maxBoostDb` limit only to the channel target, because that is where the constant is documented. The EQ fit takes its own options, and it probably has a boost limit of its own, but I do not want a test to assert a value that belongs to another component. The direction of the advice is common ground and is checked for both.

The on-target test keeps its rule that any advice is a failure. Of the advice itself, its messages currently name only the frequency, such as advice at 63 Hz. With the gain at hand they can say, for example, -1.5 dB at 63 Hz. That separates a marginal correction just over the 1 dB threshold from a gross misreading, which is the first thing I would want to know when the test fails. The loops there have to change anyway, because the lists no longer hold plain floats.

The weak-band test runs three SNRs, three bands and eight seeds, so it makes 72 further simulated measurements, the same number as the loud-band test. I keep the full grid because the low SNR is where a wrong sign caused by noise is most likely, and because the two tests can then be compared line by line in the printed output.

What has to hold afterwards is simple. The existing requirements on when a band is advised are untouched, including the count of eight out of eight at 60 dB. On top of them, a loud band is only ever cut and a weak one only ever raised. The opening comment of the file gains a sentence on direction, since that is now part of what these tests promise.

@@ -13,7 +13,8 @@
 // A driver that plays exactly its crossover (Linkwitz-Riley sections from the cookbook,
 // applied to the sweep here) with the simulated car's background noise mixed in at a set
 // impulse SNR: the sweep's own noise must not turn into advice, and a band the driver truly
-// misses by 3 dB must still be advised where the noise leaves it clear.
+// misses by 3 dB must still be advised where the noise leaves it clear. What is advised on
+// such a band must also point the right way: down where it is too loud, up where it is too weak.
 namespace
 {
     constexpr double fs = 48000.0;
@@ -93,10 +94,25 @@
         return 10.0 * std::log10 (sum / n);
     }
 
+    /** One band as it is advised: its third-octave centre and the EQ gain to enter there. */
+    struct Advised
+    {
+        float hz, gainDb;
+    };
+
     struct Advice
     {
-        std::vector<float> targetHz, eqHz;
-    };
+        std::vector<Advised> target, eq;
+    };
+
+    /** What @p bands advise at the third-octave centre @p hz; null where they advise nothing. */
+    const Advised* adviceAt (const std::vector<Advised>& bands, float hz)
+    {
+        for (const auto& band : bands)
+            if (band.hz == hz)
+                return &band;
+        return nullptr;
+    }
 
     Advice advise (const ChannelMeasurement& m, const Driver& d)
     {
@@ -112,7 +128,7 @@
         state.getCrossoverBand = [band] (const juce::String&, ChannelTarget::Band& b) { b = band; return true; };
         const auto outcome = ChannelTargetScoring::evaluate (state);
         for (const auto& c : outcome.score.corrections)
-            a.targetHz.push_back (c.hz);
+            a.target.push_back ({ c.hz, c.gainDb });
 
         const std::vector<EqRecommend::Measured> measured { { "x", "x", m.magDb, m.sampleRate, false, false, m.noiseDoubtDb } };
         const EqRecommend::Source source { "x", { "x" } };
@@ -126,12 +142,20 @@
         const auto fit = EqFit::recommend (hz, db, tHz, tDb, options, nullptr);
         for (int b = 0; b < EqFit::numBands; ++b)
             if (std::abs (fit.gains[b]) >= options.minCorrectionDb)
-                a.eqHz.push_back (isoThirdOctaveCentres()[(size_t) b]);
+                a.eq.push_back ({ isoThirdOctaveCentres()[(size_t) b], (float) fit.gains[b] });
         return a;
     }
 
     const Driver drivers[] = { { "woofer HP 40", 40.0f, 0.0f }, { "midwoofer 80-3k", 80.0f, 3000.0f },
                                { "subwoofer 25-80", 25.0f, 80.0f }, { "tweeter HP 2.5k", 2500.0f, 0.0f } };
+
+    // The bands put truly off below, each an octave or more inside its driver's crossover.
+    struct OffBand
+    {
+        Driver driver;
+        float hz;
+    };
+    const OffBand offBands[] = { { drivers[0], 200.0f }, { drivers[1], 800.0f }, { drivers[3], 5000.0f } };
 }
 
 TEST (AdviceInNoise, ADriverOnItsCrossoverGetsNoAdviceFromTheSweepsNoise)
@@ -143,12 +167,14 @@
             for (int seed = 1; seed <= 8; ++seed)
             {
                 const auto a = advise (measure (crossoverSections (d), seed, snr), d);
-                target += a.targetHz.empty() ? 0 : 1;
-                eq += a.eqHz.empty() ? 0 : 1;
-                for (float hz : a.targetHz)
-                    ADD_FAILURE() << d.name << " at " << snr << " dB, seed " << seed << ": channel target advises " << hz << " Hz";
-                for (float hz : a.eqHz)
-                    ADD_FAILURE() << d.name << " at " << snr << " dB, seed " << seed << ": EQ advises " << hz << " Hz";
+                target += a.target.empty() ? 0 : 1;
+                eq += a.eq.empty() ? 0 : 1;
+                for (const auto& band : a.target)
+                    ADD_FAILURE() << d.name << " at " << snr << " dB, seed " << seed << ": channel target advises "
+                                  << band.gainDb << " dB at " << band.hz << " Hz";
+                for (const auto& band : a.eq)
+                    ADD_FAILURE() << d.name << " at " << snr << " dB, seed " << seed << ": EQ advises "
+                                  << band.gainDb << " dB at " << band.hz << " Hz";
             }
             std::printf ("ON TARGET %-18s %2.0f dB: channel target advised on %d of 8, EQ on %d of 8\n", d.name, snr, target, eq);
         }
@@ -160,14 +186,8 @@
 // SNR every time.
 TEST (AdviceInNoise, ABandTrulyOffIsStillAdvisedWhereItsNoiseAllowsIt)
 {
-    struct Case
-    {
-        Driver driver;
-        float hz;
-    };
-    const Case cases[] = { { drivers[0], 200.0f }, { drivers[1], 800.0f }, { drivers[3], 5000.0f } };
     for (const double snr : { 40.0, 50.0, 60.0 })
-        for (const auto& c : cases)
+        for (const auto& c : offBands)
         {
             const auto extra = RbjCookbook::peaking (c.hz, 4.0, 2.0, fs);
             ASSERT_GE (trueBandOffDb (extra, c.hz), 3.0);
@@ -178,8 +198,18 @@
             {
                 const auto m = measure (sections, seed, snr);
                 const auto a = advise (m, c.driver);
-                const bool advisedT = std::find (a.targetHz.begin(), a.targetHz.end(), c.hz) != a.targetHz.end();
-                const bool advisedE = std::find (a.eqHz.begin(), a.eqHz.end(), c.hz) != a.eqHz.end();
+                const auto* atT = adviceAt (a.target, c.hz);
+                const auto* atE = adviceAt (a.eq, c.hz);
+                const bool advisedT = atT != nullptr, advisedE = atE != nullptr;
+                // The band is too loud: whatever the noise, advice on it has to be a cut.
+                if (advisedT)
+                {
+                    EXPECT_LT (atT->gainDb, 0.0f) << c.driver.name << " " << c.hz << " Hz at " << snr << " dB, seed " << seed;
+                }
+                if (advisedE)
+                {
+                    EXPECT_LT (atE->gainDb, 0.0f) << c.driver.name << " " << c.hz << " Hz at " << snr << " dB, seed " << seed;
+                }
                 target += advisedT ? 1 : 0;
                 eq += advisedE ? 1 : 0;
                 // What the noise allows at that band: 3 dB must stand clear of it and the smallest correction.
@@ -203,3 +233,40 @@
             }
         }
 }
+
+// The same bands truly weak, by more than the smallest correction and less than the largest
+// boost. Whatever is advised there has to raise the band, and the channel target's boost stays
+// within maxBoostDb. How often the band is advised is printed, not checked: the noise can move
+// the reading past the largest boost, and then it is a shortfall to check, not to fill.
+TEST (AdviceInNoise, ABandTrulyWeakIsOnlyEverAdvisedABoost)
+{
+    for (const double snr : { 40.0, 50.0, 60.0 })
+        for (const auto& c : offBands)
+        {
+            const auto extra = RbjCookbook::peaking (c.hz, -3.0, 2.0, fs);
+            const double offDb = trueBandOffDb (extra, c.hz);
+            ASSERT_LT (offDb, -ChannelTarget::minCorrectionDb);
+            ASSERT_GT (offDb, -ChannelTarget::maxBoostDb);
+            auto sections = crossoverSections (c.driver);
+            sections.push_back (extra);
+            int target = 0, eq = 0;
+            for (int seed = 1; seed <= 8; ++seed)
+            {
+                const auto a = advise (measure (sections, seed, snr), c.driver);
+                if (const auto* atT = adviceAt (a.target, c.hz))
+                {
+                    ++target;
+                    EXPECT_GT (atT->gainDb, 0.0f) << c.driver.name << " " << c.hz << " Hz at " << snr << " dB, seed " << seed;
+                    EXPECT_LE (atT->gainDb, ChannelTarget::maxBoostDb)
+                        << c.driver.name << " " << c.hz << " Hz at " << snr << " dB, seed " << seed;
+                }
+                if (const auto* atE = adviceAt (a.eq, c.hz))
+                {
+                    ++eq;
+                    EXPECT_GT (atE->gainDb, 0.0f) << c.driver.name << " " << c.hz << " Hz at " << snr << " dB, seed " << seed;
+                }
+            }
+            std::printf ("%.1f dB WEAK %-18s %5.0f Hz %2.0f dB: channel target advised %d of 8, EQ advised %d of 8\n",
+                         -offDb, c.driver.name, c.hz, snr, target, eq);
+        }
+}
